UI layouts nested under an object with a plain Transform are never rebuilt when a layout group or content size fitter sits higher up. The end-of-frame rebuild treats them as handled by the layout above, yet that layout's rebuild never gets to them. Forcing a rebuild of the outer rect leaves them stale too. A layout component placed on a plain object likewise blocks the layouts below it.

Please let rebuilds reach layouts through plain grouping objects, both at the end of the frame and when forced, so that lists and panels can be organised under such objects without losing their layout.

The rebuilder has two halves that have to agree with each other. RebuildAll picks the top-most layout objects and drops any registered layout that has a layout object above it, on the grounds that the upper rebuild covers it. Visit is what actually does the covering, by walking from the chosen root down through its children. If the two disagree about what is reachable, a layout can be dropped from the roots and then never be visited.

They do disagree today. The loop over parent() in RebuildAll follows every Transform, whatever its type, and sets covered as soon as HasLayout is true for one of them. The child loop at the end of Visit casts each child to RectTransform and silently passes over the ones where the cast fails, together with everything below them. So one plain Transform between two layout objects is enough to lose the lower one.

Take a rect Panel with a layout group, a plain object Holder below it, and a rect List with a ContentSizeFitter below Holder. In the present RebuildAll, the walk up from List goes to Holder, where HasLayout is false, and then to Panel, where it is true. So covered is true and List is not added to roots. Panel is a root, but when Visit reaches Holder the cast gives null and the walk ends there. List is never sized, in this frame or in any later one with the same hierarchy.

There is a second form of the same gap. HasLayout takes a GameObject and looks only at its components, so a layout group on a plain object counts as a layout. RebuildAll, however, skips a registered component whose transform is not a RectTransform, so that object never becomes a root itself. If Holder carries such a group and nothing above it has a layout, List is reported as covered by Holder, and nothing is rebuilt at all.

The header comment promises that each subtree holding an enabled layout component is rebuilt, so I treat reaching these layouts as the intended behaviour. The most direct way is to make Visit go through plain objects. They have no rect to size and none to place children in, so nothing should be applied to them, but the rects they hold should be visited just as direct children are. A small recursive helper, ForEachRectBelow, does that: it hands over each rect it meets and descends into a plain child until it finds the next rects.

The other obvious choice is to leave Visit alone and stop the upward walk in RebuildAll at the first plain Transform, so that List becomes a root of its own. That would repair the end-of-frame rebuild only. ForceRebuildLayoutImmediate on Panel would still leave List stale, and code that forces a rebuild does so precisely to read correct sizes straight away. It would also rebuild List and Panel in the order in which they come in the registered list, so the inner layout could run before the outer one. Going through the plain object keeps the walk top-down.

With Visit reaching further, the long upward walk becomes correct as it stands, provided that it counts only objects on which Visit runs components. I therefore let HasLayout take a Transform and answer false when it is not a RectTransform. The walk itself moves into IsCovered, next to ForEachRectBelow, because these two functions now state the two sides of one rule. In the Panel example, List is still covered and still not a root, but Visit on Panel now goes through Holder and reaches it. In the second example, Holder no longer counts, so List becomes a root and is rebuilt.

Order among siblings matters for predictability. Suppose a rect has the children A, Holder and D, where Holder is plain and contains the rects B and C. The present loop visits A and D. The new one visits A, B, C and D, because Holder's rects take Holder's place in the sequence. For a parent whose children are all rects, the visits and their order are the same as before.

Inactive objects need the same care as before. Visit returns at once for a rect that is inactive or waiting for its destroy, and a plain object in that state should hide its contents in the same way. I move that test into InLayout and use it in both places, so a rect and a plain object are judged by one condition. The recursion adds no null case, since GetChild is only called with an index below childCount().

ForEachRectBelow is a template over the callable, so the lambda inside Visit can call the private Visit without any change to the class declaration, and no list of children has to be allocated at each level. The extra cost is a descent into plain children that used to be skipped, which should be small, since such objects are probably few in UI trees. I also include Transform.h directly, because the helpers now work on Transform itself.

One thing still has to be checked: which changes to a plain object raise GameObject::uiVersion. Its comment speaks of UI objects being created, reparented or reordered. Enabling a layout component on a rect below a plain object is covered by that description, so a newly activated list should trigger a rebuild. Moving the plain object itself may not, but layout groups place rects only, so I expect no layout result to depend on where a plain object stands among its siblings.

Tests should build Panel, Holder and List and check the size of List after ForceRebuildLayoutImmediate on Panel, and again after a normal frame without a forced rebuild. A second case puts a layout group on Holder, has no layout above it, and expects List to be sized at the end of the frame. A third deactivates Holder and checks that a forced rebuild of Panel leaves List untouched. It is also worth pinning that two plain objects in a row are passed through, since that exercises the recursion.

@@ -5,6 +5,7 @@
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -28,10 +29,42 @@
     return Runtime::Instance().context().Get<State>(EngineContext::Part::Layout);
 }
 
-bool HasLayout(GameObject* g) {
-    for (auto& c : g->components())
+// Whether a rebuild goes into this object: active, and not waiting for its end-of-frame destroy.
+bool InLayout(GameObject* g) {
+    return g->activeInHierarchy() && !g->destroyRequested();
+}
+
+// Whether a rebuild runs layout components on this object. One with a plain Transform has no rect to
+// size or to place children in: components on it are not run, so it covers no layout below it.
+bool HasLayout(Transform* t) {
+    if (!dynamic_cast<RectTransform*>(t))
+        return false;
+    for (auto& c : t->gameObject()->components())
         if ((dynamic_cast<LayoutGroup*>(c.get()) || dynamic_cast<ContentSizeFitter*>(c.get())) &&
             c->isActiveAndEnabled() && !c->destroyRequested())
+            return true;
+    return false;
+}
+
+// Calls fn with the nearest rects below parent, in sibling order. An object with a plain Transform only
+// groups others: it has no rect to lay out, so the walk goes through it to the rects it holds.
+// What lies below a rect is left to fn.
+template <class Fn>
+void ForEachRectBelow(Transform* parent, const Fn& fn) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (auto* rect = dynamic_cast<RectTransform*>(child))
+            fn(rect);
+        else if (InLayout(child->gameObject()))
+            ForEachRectBelow(child, fn);
+    }
+}
+
+// Whether the rebuild of a layout object above reaches this rect. Plain objects in between do not
+// matter: the rebuild goes through them (ForEachRectBelow).
+bool IsCovered(RectTransform* rect) {
+    for (Transform* t = rect->parent(); t; t = t->parent())
+        if (HasLayout(t))
             return true;
     return false;
 }
@@ -70,7 +103,7 @@
 
 void LayoutRebuilder::Visit(RectTransform* rect, int axis) {
     GameObject* g = rect->gameObject();
-    if (!g->activeInHierarchy() || g->destroyRequested())
+    if (!InLayout(g))
         return;
     // Fitters size the rect before groups place the children in it.
     for (auto& c : g->components())
@@ -79,9 +112,8 @@
     for (auto& c : g->components())
         if (auto* l = dynamic_cast<LayoutGroup*>(c.get()); l && l->isActiveAndEnabled())
             l->SetLayout(axis);
-    for (int i = 0; i < rect->childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(rect->GetChild(i)))
-            Visit(c, axis);
+    // Layouts grouped under plain objects belong to this subtree too.
+    ForEachRectBelow(rect, [axis](RectTransform* c) { Visit(c, axis); });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -110,10 +142,7 @@
         auto* rt = dynamic_cast<RectTransform*>(c->transform());
         if (!rt || !c->isActiveAndEnabled())
             continue;
-        bool covered = false;
-        for (Transform* t = rt->parent(); t && !covered; t = t->parent())
-            covered = HasLayout(t->gameObject());
-        if (!covered && std::find(roots.begin(), roots.end(), rt) == roots.end())
+        if (!IsCovered(rt) && std::find(roots.begin(), roots.end(), rt) == roots.end())
             roots.push_back(rt);
     }
     for (RectTransform* rt : roots)
